A decode buffer smaller than the picture should receive exactly the leading bytes that fit, yet the tests check this thinly. The hand-made case for it cuts a stream of single-byte codes. The broad sweep of capacities runs on artwork that is compiled in only where `KX_ARTWORK_DIR` is defined, and it compares with the reference decoder, so a mistake common to both passes. Please have every build cut well-formed streams of known content at many capacities, including inside strings, and check the count and bytes against that content. The artwork coverage must stay as it is.

The contract I want to pin down is the one `lzw_decompress` states for its return value: it writes at most `capacity` bytes, and the excess is dropped and not counted. For a well-formed stream this means that the count is the smaller of the capacity and the decoded size, and that the bytes are a prefix of the full output. The tests should say so directly, in any build.

Among the hand-made blocks, the case for a short buffer is "capacity 2 drops the third byte". Its codes are clear, `a`, `b`, `c` and end, so the capacity falls between two codes that each stand for one byte. The neighbouring case "code used as it is defined" does have a string code, but its capacity is 16 and its output is 3 bytes, so nothing is cut there.

Cutting inside a string is where I expect a mistake to hide. The reference is described as the decoder from before strings were copied from the earlier output, so the current decoder takes a string from bytes it has already written. When the capacity ends, some of those bytes were never written. A decoder of that kind has to shorten the copy correctly and must not rely on a source that was itself dropped.

The wide range of capacities is tried in the artwork test. It steps across the picture size in about 48 strides, takes each capacity near both ends, and finishes with 153600. That is a good choice of capacities, but the test sits behind `#ifdef KX_ARTWORK_DIR`, so a build without the artwork loses all of it.

There is a second weakness in what the sweep can prove. `expectSameAsReference` asserts that `n` equals `m` and that the two buffers hold the same bytes. If both decoders returned 0 for a valid stream at some short capacity and left the same bytes behind, both assertions would hold. For artwork this is hard to avoid, because the test has no independent copy of the pixels. For a stream that the test encodes itself, the right answer is known.

I therefore give `expectSameAsReference` an optional last parameter, `whole`, which points to the complete content of a well-formed stream. When it is present, the function computes `fits` as the smaller of `capacity` and the content size, requires `n` to equal `fits`, and compares the first `fits` bytes with the content. The default is a null pointer, so calls with three arguments keep the checks they have.

The alternative is to call `decode` in a loop next to `expectSameAsReference` and compare its result. I prefer the parameter for two reasons. The decoding has already been done into buffers that are kept between calls, so checking there costs one comparison instead of another allocation and another decode. It also handles capacity 0 cleanly, since `start` always lies inside a real buffer, whereas an empty vector may hand the decoder a null pointer.

The capacity loops move out of the artwork test into `sweepCapacities`, with the same bounds, stride and order, and with the final 153600. The artwork test calls it with `pixels` as the size and without `whole`, so each picture meets the same capacities as now. The check that a full-size decode returns `pixels` stays where it is. Sharing the loops keeps the artwork and the synthetic streams from drifting apart.

For short streams I can afford each capacity from 0 to 8 past the size. The inputs are 1500 bytes long: a run of one byte, a period of two, a period of seven, and random text over three letters. The repeated inputs make strings that grow quickly and are often used in the very step that defines them. The random input makes many short strings and probably enough codes to leave the 9-bit width. Each input is encoded without further clears, with a clear after 2 data codes, and with a clear after 20.

Long streams need the sweep, because trying each capacity would be slow under the sanitizers. One stream stops after 3839 data codes, which is the count that fills the dictionary, and its content is the first `consumed` bytes of the input. Two more encode 60000 bytes with clears after 1500 and 3839 data codes, so the capacity can end well before several later clears. The sizes should stay far below `kMaxCapacity`, and the existing assertion on the capacity reports it if one does not.

A small example shows what the hand-made cases add. The codes 256, 97, 98, 258, 260, 257 give `a`, `b`, `ab` and then `aba`, because 258 is `ab` and 260 is used just as it is defined. The full output is `abababa`, which is 7 bytes. At capacity 3 the string for 258 is cut after its first byte and the string for 260 is dropped entirely, so the result must be 3 and `aba`. At capacity 5 the string for 260 is cut after its first byte, and the result must be 5 and `ababa`.

The difference in the shared check is just as concrete. Take the run of 1500 `a` bytes at capacity 2. The first data code is `a` and the second is 258, which stands for `aa`, so the capacity ends inside that string. If both decoders wrongly returned 0 and left their buffers alike, the comparison with the reference alone would pass. With `whole` given, `fits` is 2, so the assertion on `n` fails. At capacity 1508 `fits` is 1500, so an inflated count would fail as well.

Failures need some thought because the loops are long. The assertions in `expectSameAsReference` leave only that function, so a broken decoder could print a report for each of the roughly 1500 capacities of a stream. In the exhaustive test I stop at the first fatal failure, and its message already holds the stream name, the clear interval and the capacity. The sweep tries fewer than a hundred capacities per stream, so I leave it as plain as the artwork loops were.

I do not add expectations for malformed codes that come after the capacity is reached, since the contract quoted above does not settle what the count should be there by itself. I also do not demand that bytes between the count and the capacity keep their fill as a separate rule. The comparison with the reference already covers the whole capacity. What the new tests pin down is the result for valid input, and that follows from the encoded content alone.

@@ -1,5 +1,6 @@
 // Tests of the LZW decoder: hand-made blocks, 13-bit codes of a full dictionary, clears at every
-// width, reference TIFF streams, corrupt input kept in bounds, and artwork as the reference gives.
+// width, reference TIFF streams, output cut by the capacity, corrupt input kept in bounds, and
+// artwork as the reference gives.
 #include "engine/general/gelzwd.h"
 #include "gelzwd_reference.h"
 
@@ -76,6 +77,12 @@
         {"abc", {0x80, 0x18, 0x4C, 0x46, 0x38, 0x08}, 16, 3, "abc"},
         {"code used as it is defined", {0x80, 0x18, 0x60, 0x50, 0x10}, 16, 3, "aaa"},
         {"capacity 2 drops the third byte", {0x80, 0x18, 0x4C, 0x46, 0x38, 0x08}, 2, 2, "ab"},
+        {"capacity cuts a string", pack({256, 97, 98, 258, 257}), 3, 3, "aba"},
+        {"capacity cuts a code used as it is defined", pack({256, 97, 258, 257}), 2, 2, "aa"},
+        {"string after a cut string", pack({256, 97, 98, 258, 260, 257}), 3, 3, "aba"},
+        {"string cut after its first byte", pack({256, 97, 98, 258, 260, 257}), 5, 5, "ababa"},
+        {"capacity is the exact size", pack({256, 97, 98, 258, 260, 257}), 7, 7, "abababa"},
+        {"clear past the capacity", pack({256, 97, 98, 256, 99, 257}), 1, 1, "a"},
         {"first code not clear", {0x30, 0x98, 0x4C, 0x46, 0x38, 0x08}, 16, 0, ""},
         {"empty block", {}, 16, 0, ""},
         {"clear then end is empty", pack({256, 257}), 16, 0, ""},
@@ -249,7 +256,10 @@
 constexpr uint32_t kGuard = 64;
 constexpr uint8_t kFill = 0xA5;
 
-void expectSameAsReference(const Bytes &blk, uint32_t capacity, const std::string &what)
+// `whole`, if given, is all that a well-formed block decodes to: the output must then be as much of
+// it as fits, whatever the reference says.
+void expectSameAsReference(const Bytes &blk, uint32_t capacity, const std::string &what,
+                           const Bytes *whole = nullptr)
 {
     ASSERT_LE(capacity, kMaxCapacity);
     constexpr uint32_t kSize = kGuard + 8 + kMaxCapacity + kGuard;
@@ -268,10 +278,81 @@
     ASSERT_EQ(n, m) << what << " capacity " << capacity;
     ASSERT_EQ(std::memcmp(s_ours.data() + start, s_theirs.data() + start, capacity), 0)
         << what << " capacity " << capacity;
+    if (whole) {
+        const uint32_t fits = std::min(capacity, static_cast<uint32_t>(whole->size()));
+        ASSERT_EQ(n, fits) << what << " capacity " << capacity << ": not the part that fits";
+        ASSERT_EQ(std::memcmp(s_ours.data() + start, whole->data(), fits), 0)
+            << what << " capacity " << capacity << ": not the encoded content";
+    }
     for (uint8_t *b : buffers) {
         ASSERT_EQ(std::count(b, b + start, kFill), start) << what << " capacity " << capacity << ": written before";
         ASSERT_EQ(std::count(b + start + capacity, b + start + capacity + kGuard, kFill), kGuard)
             << what << " capacity " << capacity << ": written past the capacity";
+    }
+}
+
+// A block that decodes to `size` bytes, at capacities up to its size and past it: 48 steps across,
+// every capacity near both ends, and a screen of 16-bit pixels.
+void sweepCapacities(const Bytes &blk, uint32_t size, const std::string &what, const Bytes *whole = nullptr)
+{
+    const uint32_t stride = size <= 48 ? 1 : size / 48;
+    for (uint32_t capacity = 0; capacity <= size + 2; capacity += stride)
+        expectSameAsReference(blk, capacity, what, whole);
+    for (uint32_t capacity = size > 8 ? size - 8 : 0; capacity <= size + 8; capacity++)
+        expectSameAsReference(blk, capacity, what, whole);
+    for (uint32_t capacity = 0; capacity < 20; capacity++) expectSameAsReference(blk, capacity, what, whole);
+    expectSameAsReference(blk, 153600, what, whole);
+}
+
+Bytes repeated(const std::string &unit, size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(unit[i % unit.size()]);
+    return b;
+}
+
+// Short streams at every capacity, which so ends inside strings, inside strings used as they are
+// defined, and ahead of later clears.
+TEST(GeLzwd, EveryCapacityKeepsThePartThatFits)
+{
+    constexpr uint32_t kSize = 1500;
+    const struct {
+        const char *name;
+        Bytes input;
+    } cases[] = {
+        {"run of one byte", repeated("a", kSize)},
+        {"period of two", repeated("ab", kSize)},
+        {"period of seven", repeated("abcdefg", kSize)},
+        {"random", lowEntropy(kSize, 6, 3)},
+    };
+    for (const auto &c : cases) {
+        for (size_t clearEvery : {0, 2, 20}) {
+            const Encoded e = encode(c.input, SIZE_MAX, clearEvery);
+            ASSERT_EQ(e.consumed, c.input.size());
+            const Bytes blk = block(e.codes);
+            const std::string what = c.name + std::string(", clear every ") + std::to_string(clearEvery);
+            for (uint32_t capacity = 0; capacity <= kSize + 8; capacity++) {
+                expectSameAsReference(blk, capacity, what, &c.input);
+                if (HasFatalFailure()) return; // one report is enough
+            }
+        }
+    }
+}
+
+// Long streams through the sweep: a dictionary filled to its last entry, and clears of wide codes.
+TEST(GeLzwd, LongStreamsKeepThePartThatFits)
+{
+    const Bytes input = lowEntropy(200000, 1, 3);
+    const Encoded full = encode(input, 3839, 0);
+    const Bytes whole(input.begin(), input.begin() + static_cast<long>(full.consumed));
+    sweepCapacities(block(full.codes), static_cast<uint32_t>(whole.size()), "full dictionary", &whole);
+
+    const Bytes cleared = lowEntropy(60000, 2, 5);
+    for (size_t clearEvery : {1500, 3839}) {
+        const Encoded e = encode(cleared, SIZE_MAX, clearEvery);
+        ASSERT_EQ(e.consumed, cleared.size());
+        sweepCapacities(block(e.codes), static_cast<uint32_t>(cleared.size()),
+                        "clear every " + std::to_string(clearEvery), &cleared);
     }
 }
 
@@ -313,8 +394,8 @@
 }
 
 #ifdef KX_ARTWORK_DIR
-// Every compressed picture of the unit's artwork at capacities up to its size and past it:
-// 48 steps across, and every capacity near both ends.
+// Every compressed picture of the unit's artwork through the capacity sweep. The pixels are not
+// known here, so the reference alone says what they should be.
 TEST(GeLzwd, ArtworkDecodesAsTheReferenceAtEveryCapacity)
 {
     int pictures = 0;
@@ -333,13 +414,7 @@
                 const Bytes blk(data.begin() + static_cast<long>(at) + 84,
                                 data.begin() + static_cast<long>(at) + 88 + codes);
                 const std::string name = file + std::string(" @") + std::to_string(at);
-                const uint32_t stride = pixels <= 48 ? 1 : pixels / 48;
-                for (uint32_t capacity = 0; capacity <= pixels + 2; capacity += stride)
-                    expectSameAsReference(blk, capacity, name);
-                for (uint32_t capacity = pixels > 8 ? pixels - 8 : 0; capacity <= pixels + 8; capacity++)
-                    expectSameAsReference(blk, capacity, name);
-                for (uint32_t capacity = 0; capacity < 20; capacity++) expectSameAsReference(blk, capacity, name);
-                expectSameAsReference(blk, 153600, name);
+                sweepCapacities(blk, pixels, name);
                 EXPECT_EQ(decode(blk, pixels).count, pixels) << name;
                 pictures++;
             }
